In the built-in alphabetical order, some spellings push a name out of its place. Vietnamese letters such as "ạ" sort after "z", so "Phạm" comes after "Phillips", and "Ấn" is filed under its own index letter instead of "A". An accent on a Latin letter that arrives as a separate combining mark, and a typographic apostrophe or hyphen, misplace a name in the same way. Such names should sort by their plain spelling first, with the difference only breaking ties, and index letters should agree. Otherwise people cannot find a player where the alphabet puts them.

The built-in order promises to compare base letters first, then accents, then case. For accented letters it keeps that promise only for characters in `kLatinFold`, because the primary level folds a character only when its lower-case form lies between `kFoldFirst` and `kFoldEnd`. `kFoldFirst` is U+00C0, and `kFoldEnd` is exclusive at U+0250. Everything outside that range goes into the primary level with the code point value of its lower-case form.

That fallback is right for ASCII and reasonable for other scripts, but it is wrong for three kinds of character that occur in ordinary names. Most Vietnamese letters with tone marks live in Latin Extended Additional, U+1E00 to U+1EFF. A decomposed accent is a code point from U+0300 upwards. Typographic apostrophes and hyphens sit mostly around U+2010 to U+2019. All of these values are larger than "z", which is 122, so they outrank every plain letter.

Take "Phạm" and "Phillips". The first two primary elements are equal. The third is U+1EA1, or 7841, for "ạ" against 105 for "i", so "Phạm" lands after "Phillips" today. Once "ạ" folds to "a", the third comparison is 97 against 105 and "Phạm" comes first, where a reader looks for it. The accent is still recorded in the secondary level, so "Pham" and "Phạm" stay distinct, with the plain form first.

The same gap shows in `IndexLetter`, which tests the same range. For "Ấn" the initial is "Ấ", its lower-case form is U+1EA5, the range test fails, and the name is filed under "Ấ". With the wider fold it is filed under "A". The players code passes family names to both `IndexLetter` and `SortKey`, so the two have to change together; otherwise a name could sort among the A names while carrying a different letter.

For the letters I add a second table, `kLatinAdditionalFold`, instead of stretching the first one. `kLatinFold` is indexed by code point minus `kFoldFirst` and must be gapless, so reaching U+1EFF from U+024F would mean thousands of empty entries. A separate table with its own bounds keeps the same layout and the same convention, where an empty string means that there is no plain Latin base. A row that is one entry short would silently shift every letter after it, so a `static_assert` checks that the table ends at U+1F00.

The new table holds upper-case and lower-case entries, as the first one does. The lookup uses the lower-case form, so the upper-case entries may look redundant. They matter when `ToLower` returns a non-ASCII letter unchanged, which happens when no Unicode case tables are available. "Ạ" then finds "A", and the base passes through `ToLower` as ASCII, so the primary element is still "a".

Combining marks need a rule instead of table entries. Suppose "Núñez" arrives decomposed, as "Nu", U+0301, "n", U+0303, "ez". Its third primary element today is 769, against 114 for the "r" in "Nurse", so it sorts after "Nurse". If the marks contribute nothing to the primary level, the name reads as "nunez" there. The third comparison becomes 110 against 114, and the name comes before "Nurse". The loop still adds every mark to the secondary level, so the accent is not lost.

I apply that rule only when the mark follows a Latin letter. In other scripts a mark can turn one letter into another letter of the alphabet, as the breve does in Cyrillic, and merging those is not what is wanted here. The check can be simple because folded letters are ASCII: if the last primary element is between "a" and "z", the mark sits on a Latin letter. A skipped mark leaves the primary string as it was, so a second mark on the same letter, as in a fully decomposed "ễ", is skipped too. A mark at the very start of a text finds an empty primary string and keeps its present treatment.

Composing decomposed text before building the key would be the alternative, and it would make both spellings of "Núñez" produce the same key. It needs composition data that the standard library does not offer, and a new dependency is too much for this. With the rule above the two spellings share a primary level and differ in the secondary one. They may therefore be separated by a name that has the same letters but different accents, never by one with different letters. I accept that.

For apostrophes and hyphens I map a short list of characters to their ASCII forms: U+2018, U+2019 and U+02BC to the plain apostrophe, and U+2010 and U+2011 to the hyphen-minus. Today the second primary element of "O’Neill" is 8217, so it sorts after "Owens", whose second element is 119. "O'Neill" with the ASCII apostrophe has 39 there and sorts before it. After the mapping both spellings have 39, and they sort next to each other. The ASCII one comes first because its secondary element is 40 against 8218.

All the lookups go through one function, `PlainSpelling`, which returns the base or an empty string, and both `IndexLetter` and the key building use it. That removes the duplicated range test, which is how the two could drift apart. `IndexLetter` keeps its rule that only a single-character base replaces the initial, so "Æ" still stays "Æ". One visible consequence is that a family name starting with a typographic apostrophe is now filed under the ASCII one, which matches where the key sorts it.

Some things must not move. `IndexLetter` still folds only when the code point was decoded validly, so a stray byte is returned as it is now. Characters that `kLatinFold` already covers get the same base as before, so "ß" still adds "ss", and "Strasser", "Straßer" and "Strauss" keep their relative order. The new folding is used only in the built-in order, because a locale's own rules already decide accents and punctuation when one is set.

The keys themselves change for the affected names, so a key computed before this and one computed after it must not be compared. The players code collects keys into vectors next to the names they belong to, probably for one list at a time in memory, so I expect no stored keys. That is still worth checking.

Tests should select the built-in order first and then pin each kind of character. "Phạm" before "Phillips", "Pham" before "Phạm", decomposed "Núñez" before "Nurse" and "O’Neill" before "Owens" cover the order. "Ấn" filed under "A" covers the index. A decomposed Cyrillic "й" followed by another letter should keep its present place, which guards the Latin-only condition. A letter with two combining marks is also worth a case, since it depends on the first mark leaving the primary string alone.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 text into code points, maps their case and builds keys that put names in
  * alphabetical order. Upper, Initial and IndexLetter decode, map and encode again, while Compare
  * orders two texts by their SortKey. One process-wide collation setting decides whether SortKey
- * uses a locale's rules or the built-in three-level order based on the Latin fold table.
+ * uses a locale's rules or the built-in three-level order. That order compares the plain spelling
+ * first, using the Latin fold tables, so accents (combining marks on Latin letters included) and
+ * typographic apostrophes and hyphens matter only between names that are otherwise spelled alike.
  * IndexLetter reads the same setting, so that index letters and sort order agree; lists sorted
  * before the setting changes have to be sorted again.
  */
@@ -53,6 +55,31 @@
 constexpr char32_t kFoldFirst = 0xC0;
 constexpr char32_t kFoldEnd = kFoldFirst + sizeof(kLatinFold) / sizeof(kLatinFold[0]);
 
+// The same for Latin Extended Additional (U+1E00 to U+1EFF), which holds most of the accented Vietnamese
+// letters. It is a table of its own because the blocks between the two have no letters to fold here.
+constexpr const char* kLatinAdditionalFold[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",  // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",  // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // U+1EF0
+};
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalEnd =
+    kAdditionalFirst + sizeof(kLatinAdditionalFold) / sizeof(kLatinAdditionalFold[0]);
+static_assert(kAdditionalEnd == 0x1F00, "kLatinAdditionalFold needs one entry per code point of its block");
+
 // Reads one code point; an invalid byte reads as itself (so it survives a round trip) with `valid` false.
 char32_t NextCodePoint(std::string_view text, size_t& i, bool& valid) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -141,6 +168,41 @@
     return cp;
 }
 
+// The plain spelling of a lower-case code point: its base letters from the fold tables, or the ASCII
+// form of a typographic apostrophe or hyphen. Empty where the character just stands for itself.
+const char* PlainSpelling(char32_t cp) {
+    if (cp >= kFoldFirst && cp < kFoldEnd) return kLatinFold[cp - kFoldFirst];
+    if (cp >= kAdditionalFirst && cp < kAdditionalEnd) return kLatinAdditionalFold[cp - kAdditionalFirst];
+    switch (cp) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+            return "'";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return "-";
+        default:
+            return "";
+    }
+}
+
+// Whether `cp` is an accent written as a code point of its own (U+0300 to U+036F).
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// Adds one lower-case code point to the plain spelling level of a sort key.
+void AppendPrimary(std::wstring& primary, char32_t lower) {
+    // Folded letters are ASCII, so the last element tells whether a mark sits on a Latin letter. A
+    // skipped mark leaves that element in place, so further marks on the letter are skipped as well.
+    // In other scripts a mark can make a different letter, so there it keeps its own value.
+    const bool afterLatin = !primary.empty() && primary.back() >= L'a' && primary.back() <= L'z';
+    if (afterLatin && IsCombiningMark(lower)) return;
+    const char* plain = PlainSpelling(lower);
+    if (!*plain) primary += static_cast<wchar_t>(lower);
+    for (; *plain; ++plain) primary += static_cast<wchar_t>(ToLower(static_cast<unsigned char>(*plain)));
+}
+
 // Widens text for the collate facet, one element per code point; an invalid byte goes in with its
 // own value.
 std::wstring Wide(std::string_view text) {
@@ -199,11 +261,10 @@
     const char32_t cp = NextCodePoint(initial, i, valid);
     // The lookup goes through the lower-case form, as in SortKey, so both cases of a letter reach
     // the same base.
-    const char32_t lower = ToLower(cp);
-    if (valid && lower >= kFoldFirst && lower < kFoldEnd) {
-        const char* base = kLatinFold[lower - kFoldFirst];
-        // Folding applies to single-letter bases. "É" finds "e" and files under "E", while "Æ"
-        // finds "ae" and stays "Æ".
+    if (valid) {
+        const char* base = PlainSpelling(ToLower(cp));
+        // Folding applies to single-character bases. "É" finds "e" and files under "E", and a
+        // typographic apostrophe files under the ASCII one, while "Æ" finds "ae" and stays "Æ".
         if (base[0] && !base[1]) return std::string(1, static_cast<char>(ToUpper(static_cast<unsigned char>(base[0]))));
     }
     return initial;
@@ -217,20 +278,17 @@
         // needs no case of its own.
         return std::use_facet<std::collate<wchar_t>>(*collation.locale).transform(wide.data(), wide.data() + wide.size());
     }
-    // Three levels joined by a 0 that sorts below every character: base letters, accents, case.
+    // Three levels joined by a 0 that sorts below every character: plain spelling, accents (with
+    // the typographic forms of apostrophe and hyphen), case.
     std::wstring primary, secondary, tertiary;
     bool valid = true;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i, valid);
         const char32_t lower = ToLower(cp);
-        if (lower >= kFoldFirst && lower < kFoldEnd && *kLatinFold[lower - kFoldFirst]) {
-            // A base can be several letters: "ß" adds "ss" to the primary level, yet one element
-            // to each of the other two.
-            for (const char* c = kLatinFold[lower - kFoldFirst]; *c; ++c)
-                primary += static_cast<wchar_t>(ToLower(static_cast<unsigned char>(*c)));
-        } else {
-            primary += static_cast<wchar_t>(lower);
-        }
+        // The primary level can gain several elements or none: "ß" adds "ss", a combining mark on a
+        // Latin letter adds nothing. Each of the other two levels gains one element every time, so
+        // what is folded away here still decides between names with the same plain spelling.
+        AppendPrimary(primary, lower);
         // Adding 1 keeps this level above the 0 that separates the levels.
         secondary += static_cast<wchar_t>(lower + 1);
         // Doubling leaves room for the case mark: "a" (97) gives 195 and "A" gives 196, so lower
